The ScalarInertiaTerm tests leave several promises of the term unchecked. Only the step size is changed between calls, although the owner also rewrites masses and predictions in place. The large-block case samples Hessian values without looking at their rows and columns, and compares just the energy across thread counts. Please cover in-place updates of masses and predictions, a block with other unknowns on both sides, block sizes around the chunk size, the position and value of every Hessian entry of a large block, gradient and Hessian on one and eight threads, and an empty block's gradient and size estimate.

The term keeps pointers to its masses, its predictions and its step size, and the simulation relies on all three being read afresh at every call. The worked example tests that for one pointer only: it sets h to 1.0 and expects the energy to become 1.0. The arrays m and y are declared const there, so the test cannot change them. A term that copied masses or predictions when it was built would pass every check in that example, and a simulation using it would then pull its unknowns towards stale targets.

The simplest cure is to make those two arrays mutable and go on from the state the example has already reached, where h is 1 and both unknowns in x are 1. A separate test would only repeat the same setup. I change the predictions first and the masses second, so that a failure shows which of the two arrays is not being read again.

The numbers stay small enough to work out by hand. With y set to 3 and 0 and masses still 2 and 4, the energy is 2 * 4 / 2 + 4 * 1 / 2 = 6, and the gradient entries are -4 and 4. Under the present lines nothing asks for that value, and a term with copied predictions would still answer 1. With the masses then set to 6 and 8, the energy is 16, the gradient entries are -12 and 8, and the Hessian entries are 6 and 8, because h squared is 1. The Hessian goes into the same recorder after begin, which resets the accumulator's count but keeps its storage, so this also shows that old blocks do not survive into a new assembly.

The large-block test has a different gap. Its loop visits one Hessian block in every 499 and compares only values[0]. If the block at index 500 carried a wrong value, the loop would step from 499 to 998 and miss it. If the block at index 499 had the right value but the wrong row, the loop would look straight at it and still pass. For a Hessian that is purely diagonal, the position matters as much as the number, since a misplaced entry ends up in another unknown's equation.

I therefore want one helper that checks the block count and then the row, the column and the value of each block in turn. It takes the offset, the masses and the step size and expects m[i] / (h * h) at offset + i. It keeps the four-ULP comparison that the sampling loop uses, because the term may reach the same quotient by a different order of operations. Inside the helper I use the ASSERT forms, so that a systematic error stops at the first bad block and does not print thousands of lines. The existing count assertion stays where it is.

The alternative is the dense matrix that the recorder can build, and expect_thread_independent in the test support relies on it. That matrix is quadratic in the number of unknowns, which is wasteful for a large block whose Hessian has one entry per unknown. Walking the recorded blocks costs linear time and names the failing unknown more directly. For a small state the dense form is the better choice, because it also shows that nothing lands off the diagonal.

Thread counts are the next gap. The test compares e1 with e8 exactly and does not repeat the gradient or the Hessian under a limit on parallelism. I add a loop over one and eight threads that compares the gradient exactly with the one already computed and runs the Hessian through the helper. Exact equality is fair for the gradient, since each unknown contributes to its own entry alone and no sum depends on the order. For the Hessian, the positions are exact and the values are held to the helper's tolerance against the closed form.

A block that sits inside a longer state also deserves its own case. In the worked example the block ends where the state ends, so a term that reads past its count has no neighbour to pick up. I use offset 2, three unknowns and a state of eight entries, with 100 and -100 filling the entries outside the block. The differences from the predictions are 1, 1 and -0.5, which give an energy of 8, gradient entries 4, 8 and -8, and Hessian entries 4, 8 and 16. Any neighbour read by mistake would change the energy by a large amount, and the dense comparison requires the other rows and columns to stay zero.

The term holds a grain of 1024 and a vector of per-chunk energies, so the likely place for an off-by-one error is a count near a multiple of 1024. I test 1, 1023, 1024, 1025, 2048 and 2049 unknowns. With mass 2, step size 1, prediction 0 and every state entry 1, each unknown adds exactly 1. The energy must then equal the count, so a skipped or repeated unknown changes the sum by a whole number. The state has one extra entry on each side, whose gradient must remain 0. If the grain changes one day, these checks remain valid and merely stop sitting on the boundary.

The empty block has null arrays, and the present lines call only its energy and its Hessian. The gradient is just as able to dereference a null pointer, so I call it with a vector of ones and expect the ones back. That also fits the interface's rule that a gradient is added to what the vector holds and never clears other entries. The block estimate has to be 0, which matches the recorder's count after the Hessian call.

None of this asks anything new of the term. Every expected number follows from the energy formula or from the interface as it is documented, and the examples use values that doubles represent exactly, so exact comparison is safe there. The existing checks all keep their strength, and the sampling loop gives way to one that covers the same blocks and the ones between them.

@@ -18,8 +18,20 @@
 
 using test::RecordingAssembler;
 
+// The recorder must hold one 1x1 block per unknown, in order: m[i] / h^2 on the diagonal at
+// offset + i. Stops at the first wrong block.
+void expect_diagonal_blocks(const RecordingAssembler& a, int offset, const Eigen::VectorXd& m, double h) {
+    ASSERT_EQ(a.acc1.count, m.size());
+    for (Eigen::Index i = 0; i < m.size(); ++i) {
+        const auto& b = a.acc1.blocks[std::size_t(i)];
+        ASSERT_EQ(b.row, offset + i);
+        ASSERT_EQ(b.col, offset + i);
+        ASSERT_DOUBLE_EQ(b.values[0], m[i] / (h * h));
+    }
+}
+
 TEST(ScalarInertiaTerm, WorkedExample) {
-    const double m[2] = {2, 4}, y[2] = {0, 1};
+    double m[2] = {2, 4}, y[2] = {0, 1};
     double h = 0.5;
     ScalarInertiaTerm term(3, "alpha_inertia", 2, m, y, &h);
     Eigen::VectorXd x = Eigen::VectorXd::Zero(5);
@@ -49,6 +61,52 @@
     // The step size is read through its pointer at every call.
     h = 1.0;
     EXPECT_DOUBLE_EQ(term.energy(x), 1.0);
+
+    // Predictions and masses are read the same way: 2 * 2^2 / 2 + 4 * 1^2 / 2 = 6.
+    y[0] = 3;
+    y[1] = 0;
+    EXPECT_DOUBLE_EQ(term.energy(x), 6.0);
+    EXPECT_EQ(test::term_gradient(term, x), (Eigen::VectorXd(5) << 0, 0, 0, -4, 4).finished());
+    m[0] = 6;
+    m[1] = 8;
+    EXPECT_DOUBLE_EQ(term.energy(x), 16.0);
+    EXPECT_EQ(test::term_gradient(term, x), (Eigen::VectorXd(5) << 0, 0, 0, -12, 8).finished());
+    a.begin(2);  // a new assembly in the same storage
+    term.hessian(x, a);
+    expect_diagonal_blocks(a, 3, Eigen::Vector2d(6, 8), h);
+}
+
+TEST(ScalarInertiaTerm, BlockInsideALongerState) {
+    const double m[3] = {1, 2, 4}, y[3] = {0.5, -1, 2};
+    const double h = 0.5;
+    ScalarInertiaTerm term(2, "alpha_inertia", 3, m, y, &h);
+    // The block covers indices 2 to 4; the large values around it belong to others.
+    Eigen::VectorXd x(8);
+    x << 100, -100, 1.5, 0, 1.5, 100, -100, 100;
+    // The differences are 1, 1 and -0.5: (1 + 2 + 1) / (2 * 0.25) = 8.
+    EXPECT_DOUBLE_EQ(term.energy(x), 8.0);
+    EXPECT_EQ(test::term_gradient(term, x), (Eigen::VectorXd(8) << 0, 0, 4, 8, -8, 0, 0, 0).finished());
+    const Eigen::VectorXd diagonal = (Eigen::VectorXd(8) << 0, 0, 4, 8, 16, 0, 0, 0).finished();
+    EXPECT_EQ(test::term_hessian(term, x), Eigen::MatrixXd(diagonal.asDiagonal()));
+}
+
+TEST(ScalarInertiaTerm, CountsAroundTheChunkSize) {
+    const double h = 1.0;
+    for (int n : {1, 1023, 1024, 1025, 2048, 2049}) {
+        SCOPED_TRACE(n);
+        const Eigen::VectorXd m = Eigen::VectorXd::Constant(n, 2.0);
+        const Eigen::VectorXd y = Eigen::VectorXd::Zero(n);
+        ScalarInertiaTerm term(1, "rod_twist_inertia", n, m.data(), y.data(), &h);
+        const Eigen::VectorXd x = Eigen::VectorXd::Ones(n + 2);
+        // Each unknown adds exactly 1, so a skipped or repeated one changes the sum.
+        EXPECT_EQ(term.energy(x), double(n));
+        Eigen::VectorXd expected = Eigen::VectorXd::Constant(n + 2, 2.0);
+        expected[0] = expected[n + 1] = 0.0;
+        EXPECT_EQ(test::term_gradient(term, x), expected);
+        RecordingAssembler a;
+        term.hessian(x, a);
+        expect_diagonal_blocks(a, 1, m, h);
+    }
 }
 
 TEST(ScalarInertiaTerm, GradientAndHessianMatchDifferencesOnALargeBlock) {
@@ -69,13 +127,20 @@
     RecordingAssembler a;
     term.hessian(x, a);
     ASSERT_EQ(a.acc1.count, n);
-    for (int i = 0; i < n; i += 499) EXPECT_DOUBLE_EQ(a.acc1.blocks[std::size_t(i)].values[0], m[i] / (h * h));
+    expect_diagonal_blocks(a, 1, m, h);
 
     const double e1 = test::on_threads(1, [&] { return term.energy(x); });
     const double e8 = test::on_threads(8, [&] { return term.energy(x); });
     // Exact equality is intended. Floating-point sums depend on the order of addition, so the
     // split into chunks and their reduction must not depend on the thread count.
     EXPECT_EQ(e1, e8);
+    for (int threads : {1, 8}) {
+        SCOPED_TRACE(threads);
+        EXPECT_EQ(test::on_threads(threads, [&] { return test::term_gradient(term, x); }), g);
+        RecordingAssembler run;
+        test::on_threads(threads, [&] { term.hessian(x, run); });
+        expect_diagonal_blocks(run, 1, m, h);
+    }
     // At the predictions: zero energy, gradient unchanged.
     Eigen::VectorXd at = Eigen::VectorXd::Zero(n + 1);
     at.tail(n) = y;
@@ -89,6 +154,10 @@
     ScalarInertiaTerm empty(0, "alpha_inertia", 0, nullptr, nullptr, &h);
     Eigen::VectorXd x = Eigen::VectorXd::Zero(3);
     EXPECT_EQ(empty.energy(x), 0.0);
+    EXPECT_EQ(empty.hessian_nnz_estimate(), 0);
+    Eigen::VectorXd g = Eigen::VectorXd::Constant(3, 1.0);
+    empty.gradient(x, g);
+    EXPECT_EQ(g, (Eigen::VectorXd(3) << 1, 1, 1).finished());
     RecordingAssembler a;
     empty.hessian(x, a);
     EXPECT_EQ(a.acc1.count, 0);
